When the output has failed, the converter for 16- and 32-bit text does not always say so. A block that gives nothing to write, such as one that only continues a carried run of blanks, is still reported as Converted. If those blanks cannot be kept either, the input gets the blame. LineCount() also includes lines from a block, or a closing line end, that the failed output dropped. ConvertBlock should report CannotWriteOutput whenever the output is known to have failed, without storing more blanks for it, and the count should leave out lines known to be dropped.

The converter learns about a broken output through one channel, `out.Failed()`, and ByteSink documents that it turns true once writing has failed and that later bytes are dropped. So a failed sink still accepts everything it is given, and the converter has to ask. At present it asks in only some of the places where the answer matters. The status a caller gets therefore depends on what the block happens to contain, rather than on whether the output still works.

The clearest gap is in `SettleCarry`. When a run of blanks is carried and the new block holds blanks to its end, the function calls `CarryBlanks` and returns Converted if that succeeds, without looking at `out`. Nothing is written on this path, so there is no `Commit` after which the failure would surface. A pipe that delivers a very long run of spaces can keep the converter busy, block after block, for an output that is already gone.

That work is not free. BlankRunCarry holds only the first bytes of a run in memory, and for this converter the rest goes into a temporary spill file. Continuing after a write failure therefore means writing blanks to disk that can no longer reach the output. If the output failed because a disk is full, the spill file may well be on that same disk, though this depends on where the temporary directory is.

This leads to the second problem, which is the wrong blame. If `CarryBlanks` returns false on that path, the result is always CannotReadInput, even when the output failed earlier. `ConvertUnits` handles the same situation differently after `ConvertLines`: it checks `out.Failed()` and prefers CannotWriteOutput. The two steps should follow one rule, and the rule in `ConvertUnits` is the right one, because a failed output ends the conversion whatever becomes of the blanks.

The third problem is the count. `ConvertLines` adds `lines` to `line_count_` before it calls `Commit`, and `Finish` increments `line_count_` after discarding the result of `wide.Append`. ConversionOutcome describes its count as the lines written, also on failure. A block dropped by a failing `Commit` is thus counted as if it had arrived, and so is a final line whose end never got out.

Take 16-bit little-endian text and a block with the bytes 61 00 0A 00 62 00 0A 00, given to a sink that fails on its first `Commit`. Under the present lines `lines` is 2, `line_count_` becomes 2, and only then is the failure seen, so the caller gets CannotWriteOutput with a count of 2. Under the new lines the failure is checked right after `Commit`, the function returns false, and the count stays 0 with the same status.

For the blank case, suppose the carry already holds one space and the next block is 20 00 20 00, while the sink has failed in the meantime. Today `next` reaches `end`, the two blanks join the carry, and the answer is Converted. With the change, `ConvertBlock` returns CannotWriteOutput before it looks at the block at all, and the carry is left alone.

I put that check at the very start of `ConvertBlock` because it is the one entry for every block. It also covers a block too short to complete a unit, where `end` equals `begin` and there is nothing to convert. Returning there leaves `partial_` and the bytes in front of `Block()` untouched, which is safe because the conversion cannot recover from a failed output anyway.

The check at the start is not sufficient on its own. The sink may be written by another thread, so it can fail while a block is being processed, for instance while blanks go to the spill file. Each step therefore asks again at its end. I put the order of precedence into one small function, `StepStatus`, which returns CannotWriteOutput for a failed output, then CannotReadInput for lost blanks, and otherwise Converted. `SettleCarry` and `ConvertUnits` both use it, so they cannot drift apart again.

`EmitTo` is slightly different because it already returns a full status. It can report CannotReadInput when the run cannot be had again, and the sink may have failed during the same call. I keep its status and override it only when `out.Failed()` is true. Passing it through `StepStatus` as a bool would turn a CannotWriteOutput into CannotReadInput if the two ever disagreed, so the explicit form is safer.

I considered remembering the first failure in the converter, so that every later call would return it. That needs a new member in the class and changes what the object promises after an error. The sink already remembers its own failure, so asking it is enough for output errors. A caller that goes on after CannotReadInput is a separate matter, and I leave it as it is.

In `ConvertLines` the order becomes `Commit`, then the failure check, then the count, then `CarryBlanks`. `pending_cr_` is still set first. Lines are still counted when the output took them but the blanks behind them were lost, because those lines really were handed over. Since the check now comes before `CarryBlanks`, no blanks are stored for a block known to be dropped. A failure that arises later is picked up by `StepStatus` in `ConvertUnits`.

`Finish` still clears the carry first, because those blanks are trailing whatever happens. It then returns at once if the output has failed, and counts the closing line only when `wide.Append` succeeds. For an input of just 61 00 and a sink that fails on the closing line end, the count goes from 1 today to 0, with CannotWriteOutput in both cases. If the line end is accepted and only the unfinished unit after it fails, the line stays counted, which is correct.

The count can only leave out what is known to be dropped. A sink that accepts a block and fails on it later will still have had that block's lines counted, and this class cannot correct that. Tests should use a sink whose failure can be switched on, and pin three cases: an all-blank block after the failure, the count after a failing `Commit`, and the count after a failing closing line end. With a healthy sink, statuses, counts and output bytes should match today's exactly.

@@ -90,6 +90,15 @@
   return kept_units != 0 ? first_at + (std::bit_width(kept_units) - first) * kWidth : otherwise;
 }
 
+// How a step of the conversion ended. `done` tells that it did all it had to;
+// while the output works, only blanks that could not be kept prevent that.
+// A failed output comes first: it ends the conversion whatever became of the
+// blanks, so the input must not get the blame for it.
+ConversionStatus StepStatus(bool done, const ByteSink& out) {
+  if (out.Failed()) return ConversionStatus::CannotWriteOutput;
+  return done ? ConversionStatus::Converted : ConversionStatus::CannotReadInput;
+}
+
 }  // namespace
 
 UnitLineEndConverter::UnitLineEndConverter(UnitForm form, std::size_t block_size, std::size_t carry_memory)
@@ -103,6 +112,10 @@
 }
 
 ConversionStatus UnitLineEndConverter::ConvertBlock(std::size_t size, ByteSink& out) {
+  // The output may have failed since the last block. Not every block writes
+  // something that would show it: one of blanks alone only adds to the carry,
+  // and would go on filling its spill file for an output that is gone.
+  if (out.Failed()) return ConversionStatus::CannotWriteOutput;
   const char* const begin = Block() - partial_;
   const std::size_t bytes = partial_ + size;
   const char* const end = begin + bytes / form_.width * form_.width;
@@ -125,11 +138,12 @@
 template <typename Units>
 ConversionStatus UnitLineEndConverter::ConvertUnits(const char* begin, const char* end, ByteSink& out) {
   line_open_ = !Units::IsLineEnd(Units::Value(end - Units::kWidth));
-  ConversionStatus status = SettleCarry<Units>(begin, end, out);
-  if (status == ConversionStatus::Converted && begin < end && !ConvertLines<Units>(begin, end, out)) {
-    status = out.Failed() ? ConversionStatus::CannotWriteOutput : ConversionStatus::CannotReadInput;
-  }
-  return status;
+  const ConversionStatus settled = SettleCarry<Units>(begin, end, out);
+  if (settled != ConversionStatus::Converted) return settled;
+  // Blanks to the end of the block have all gone to the carry.
+  if (begin == end) return ConversionStatus::Converted;
+  const bool done = ConvertLines<Units>(begin, end, out);
+  return StepStatus(done, out);
 }
 
 // Resolves blanks carried from the last block against what follows them.
@@ -140,16 +154,19 @@
   while (next < end && Units::IsBlank(Units::Value(next))) next += Units::kWidth;
   if (next == end) {
     // Still blanks to the end of this block: what follows decides.
-    const bool kept = CarryBlanks<Units>(begin, end);
+    const bool carried = CarryBlanks<Units>(begin, end);
     begin = end;
-    return kept ? ConversionStatus::Converted : ConversionStatus::CannotReadInput;
+    // Nothing was written here, but the output may have failed meanwhile.
+    return StepStatus(carried, out);
   }
   if (Units::IsLineEnd(Units::Value(next))) {
     carry_.Clear();  // trailing: the line end comes next
     return ConversionStatus::Converted;
   }
   WideningSink wide(out, form_);  // inside the line: it keeps them
-  return carry_.EmitTo(wide);
+  const ConversionStatus emitted = carry_.EmitTo(wide);
+  // As in StepStatus: a failed output comes before blanks that were lost.
+  return out.Failed() ? ConversionStatus::CannotWriteOutput : emitted;
 }
 
 // One pass over the units, eight at a time: each piece of eight is copied
@@ -210,10 +227,13 @@
     kept = Units::IsBlankNotLineEnd(value) ? kept : at;
   }
   pending_cr_ = after_cr;
+  out.Commit(static_cast<std::size_t>(kept - out_begin));
+  // A failed output has dropped these lines: they are not counted, and the
+  // blanks after them need no place in the carry.
+  if (out.Failed()) return false;
   line_count_ += lines;
-  out.Commit(static_cast<std::size_t>(kept - out_begin));
   // The blanks after the last kept unit were left out: what follows decides.
-  return CarryBlanks<Units>(kept, at) && !out.Failed();
+  return CarryBlanks<Units>(kept, at);
 }
 
 template <typename Units>
@@ -232,12 +252,17 @@
 
 ConversionStatus UnitLineEndConverter::Finish(ByteSink& out) {
   carry_.Clear();  // the last line's trailing blanks
+  if (out.Failed()) return ConversionStatus::CannotWriteOutput;
   if (line_open_) {
     WideningSink wide(out, form_);
-    static_cast<void>(wide.Append("\r\n", 2));  // a failure shows in out.Failed()
+    // A line whose end could not be written is not counted.
+    if (!wide.Append("\r\n", 2)) return ConversionStatus::CannotWriteOutput;
     ++line_count_;
     line_open_ = false;
   }
-  if (partial_ > 0 && out.Append(Block() - partial_, partial_)) partial_ = 0;
-  return out.Failed() ? ConversionStatus::CannotWriteOutput : ConversionStatus::Converted;
-}
+  if (partial_ > 0) {
+    if (!out.Append(Block() - partial_, partial_)) return ConversionStatus::CannotWriteOutput;
+    partial_ = 0;
+  }
+  return StepStatus(true, out);
+}
